Closed queries between stored multipoles return VANTREL_ERANGE whenever a neighbour has a short beta grid, even when the query falls inside the integer runs and needs no grid point. A stored multipole of the same table answers there. Such queries should succeed whenever each of the four neighbours holds the points its own interpolation uses, including above the run, where two closed grid points are enough up to the top closed beta. Queries that succeed today keep their x and D; err may grow where the extra neighbour used for the error check becomes usable.

The closed geometry code has two paths, and they disagree about how much data a multipole must hold. `closed_stored` requires a run of at least four betas, and looks at the grid only when `above_run(b, beta)` is true. `closed_between` uses a lambda, `interpolable`, which requires `nbeta() >= 4` and at least three closed grid points from each of the four neighbours, wherever the query falls. That lambda takes only the block, so it cannot tell whether the grid is needed at all.

The three-point demand has a reason, but a narrow one. When a neighbour is asked beyond its own top closed beta, `closed_at` continues the series from the last grid points, and comparing a line with a quadratic takes three of them. Inside the run it reads only the run's points. Above the run but not beyond the top, it uses the same cubic that `closed_stored` already trusts with two closed grid points on a grid of at least four. The present lambda charges every query the price of the rarest case.

Take a table with three grid betas and neighbours 15, 20, 30 and 40, each with a run of 500, and ask for l = 25 at beta = 35, assuming the top closed betas around l allow it. The offset `d` is 10, so the neighbours are wanted at 25, 30, 40 and 50, all inside their runs. Today `nbeta() >= 4` is false and the result is VANTREL_ERANGE. The stored multipole 20 at beta = 30 passes its own checks, because `grid` is false there. With the new rule the four neighbours pass too, and the query reaches `combine`.

The second case lies above the run. Keep those neighbours and runs, but give the table 100 grid betas, with `first_grid` equal to 98 for the multipole 40, and ask for l = 25 at beta = 600. The offset is 575, so that neighbour is wanted at 615. Today 100 - 98 = 2 fails the test for three points. Under the new rule it passes if its `closed_top` is 700, since the cubic applies. If its `closed_top` is 610, the continuation past the top is needed, three points are required, and the answer stays VANTREL_ERANGE.

I want one statement of the requirement, used by both paths, because two separate versions are how they drifted apart. A small function local to this file can take the block, the grid length, the beta and whether that beta lies above the run. It refuses a run under four betas, accepts anything inside the run, and otherwise asks for a grid of four with two closed points, or three beyond the top. `Block` and `above_run` are private to `TableQuery`, so a free function cannot name the type. Taking the block as `const auto&` avoids touching the class declaration, and the member functions pass in the result of `above_run`.

I considered simply skipping the grid test when `d` is at most the run length. That is not quite right, because `nrun` belongs to each block, and neighbours at the same offset can fall on different sides of their own runs. Deciding per neighbour, at that neighbour's shifted beta, handles the mixed case: one inside its run needs no grid, while one above it does. It also means the check must come after `d` is known, so the lambda moves below that definition.

For `closed_stored` nothing should change in outcome. It still refuses a beta above `closed_top` first, so the three-point branch cannot apply there, and what remains is the run of four plus the grid of four with two closed points above the run. Between multipoles, the upper limit from the two multipoles around l also stays as it is. I am not widening that limit, only the set of tables that can answer within it.

A query that succeeds today has neighbours that meet the stricter test, so they also meet the new one, and x and D come from the same calls on the same data. The one visible difference can be in `err`. The fifth neighbour, used only to check the error along l, goes through the same test, so it may now take part where it was dropped before. `combine` takes the larger of the differences, so its presence can raise `err` but not lower it. That is the honest direction for an estimate.

One thing outside this code still has to be checked: that the index fills the slot weights for unstored multipoles even when the grid has fewer than four points. They probably depend only on the multipoles themselves, and stored multipoles already answer in such tables, so the slots must exist. Tables written by the program probably have enough grid points everywhere, which would make this matter mainly for hand-made ones.

A test should build a hand-made table with at least four multipoles and a grid of three betas, then compare an in-run query between multipoles with the interpolation of the stored values. It should also pin the boundary above the run: two closed grid points succeed at or below a neighbour's top and give VANTREL_ERANGE beyond it, while three succeed in both places. A run of three betas must still be refused. Finally, x and D on an ordinary table should match today's values bit for bit.

@@ -2,6 +2,12 @@
 // across l, every neighbour at the same offset beta - l, so that an integer
 // beta >= l + 1 maps onto stored integer betas of every neighbour in the
 // run and no neighbour is asked for a beta without a closed mode.
+//
+// A multipole has to hold the points its own interpolation reads at the beta
+// it is asked for, and no more: inside its integer run the run alone, above
+// the run the truncated grid too.  A table whose grid is too short for a
+// cubic thus still answers inside the runs, at a stored multipole and
+// between multipoles alike.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +20,25 @@
 
 using kernels::log_shifted;
 
+namespace {
+
+// Whether block b of a table with nbeta grid betas holds the points that
+// closed_at reads at beta; above_run tells whether beta lies above the
+// block's integer run.
+//  - Inside the run: a run long enough for a cubic.
+//  - Above it, up to the top closed beta: four grid nodes for the cubic, at
+//    least two of them closed grid points.
+//  - Beyond the top: three closed grid points, the last two for the linear
+//    continuation and one more for its error.
+bool has_closed_points(const auto& b, std::int32_t nbeta, double beta, bool above_run) {
+  if (b.nrun < 4) return false;
+  if (!above_run) return true;
+  const std::int32_t needed = beta > b.closed_top ? 3 : 2;
+  return nbeta >= 4 && nbeta - b.first_grid >= needed;
+}
+
+}  // namespace
+
 int TableQuery::closed_cutoff(std::int32_t l, double beta, QueryCutoff& out) const {
   if (beta < l + 1.0) return VANTREL_ENOMODE;
   const LSlot& slot = slots_[l - lfirst_];
@@ -23,10 +48,9 @@
 }
 
 int TableQuery::closed_stored(const Block& b, double beta, QueryCutoff& out) const {
-  if (b.nrun < 4 || beta > b.closed_top) return VANTREL_ERANGE;
+  if (beta > b.closed_top) return VANTREL_ERANGE;
   const bool grid = above_run(b, beta);
-  // Above the run a cubic needs four grid nodes and two closed grid points.
-  if (grid && (nbeta() < 4 || nbeta() - b.first_grid < 2)) return VANTREL_ERANGE;
+  if (!has_closed_points(b, nbeta(), beta, grid)) return VANTREL_ERANGE;
   const Interp r = closed_at(b, beta, grid ? std::log(beta) : 0.0);
   out = {r.x, r.D, r.dx == 0.0 ? b.acc : kErrSafety * std::fabs(r.dx) + b.acc};
   return VANTREL_OK;
@@ -37,20 +61,22 @@
   // around l.
   const std::int32_t j = slot.start + ((l < blocks_[slot.start + 1].l) ? 0 : (l < blocks_[slot.start + 2].l) ? 1 : 2);
   if (beta > std::min(blocks_[j].closed_top, blocks_[j + 1].closed_top)) return VANTREL_ERANGE;
-  // Every neighbour needs its run and three closed grid points, on a grid
-  // long enough for a cubic.
-  const auto interpolable = [this](const Block& b) {
-    return b.nrun >= 4 && nbeta() >= 4 && nbeta() - b.first_grid >= 3;
-  };
   // Every neighbour at the same offset beta - l: an integer beta maps to
   // integer betas, each above its multipole.  Above the run a neighbour's
   // logarithm comes from ln beta by a short series.
   const double d = beta - l;
+  // Whether the neighbour b holds the points to interpolate at l' + d.  Each
+  // is judged at its own beta: the runs need not be equally long, so some
+  // neighbours may need the grid where others do not.
+  const auto has_points = [this, d](const Block& b) {
+    const double shifted = b.l + d;
+    return has_closed_points(b, nbeta(), shifted, above_run(b, shifted));
+  };
   const double nu = beta / (l + 0.5);
   const double sc = nu / (1.0 + nu);
   const Block* bs = blocks_.data() + slot.start;
   for (int i = 0; i < 4; ++i)
-    if (!interpolable(bs[i])) return VANTREL_ERANGE;
+    if (!has_points(bs[i])) return VANTREL_ERANGE;
   // ln beta, taken once and only if some neighbour lies above its run.
   double log_beta = 0.0;
   bool have_log = false;
@@ -75,7 +101,7 @@
   const Interp* fifth = nullptr;
   if (slot.alt >= 0) {
     const Block& b = blocks_[slot.alt > slot.start ? slot.start + 4 : slot.start - 1];
-    if (interpolable(b)) {
+    if (has_points(b)) {
       fifth_y = neighbour_at(b);
       fifth = &fifth_y;
     }
